Place new document windows sensibly, whichever way they are opened. Today an untitled window appears 28 pixels right of and below the frontmost one, but a window for a batch file gets no position relative to the others. The untitled offset also ignores the edge of the screen and any window already at the target spot, so a new window can start where its title bar is out of reach, or exactly cover another. Both kinds should cascade from the frontmost window, begin again at the screen's top left when they run out of room, and skip occupied spots while free ones remain.

newUntitled() reads frontmost(), constructs a DocumentWindow and, when there is a front window, moves the new one to front->pos() + QPoint(28, 28). That is the whole placement rule, and it applies to untitled windows only. openBatchFile() constructs its window and goes straight on to reading the batch into it, with no move relative to the windows already open. Where a batch window lands is therefore up to the platform, which may well put it on top of another.

The untitled rule has two weaknesses of its own. It never looks at the screen, so each step goes further down and to the right with no limit. It also never looks at the other windows, so two windows created while the same window stays frontmost get the same position. The second case matters more once batch files cascade too. Choosing several files in the open panel probably opens them one after another before activation has moved to any of the new windows, and a plain fixed offset would then put all of them in one spot.

I want one place that creates a cascaded window, and both functions should use it. Repeating the move in openBatchFile() would be shorter, but it would copy the two weaknesses as well as an ordering trap: frontmost() and all() have to be read before the constructor runs, because the new window registers itself and could then be taken for its own neighbour. A helper called newCascadedWindow() keeps that order in one body, and the callers only have to fill the window and show it.

For the screen edge I have to decide when a step no longer fits. Requiring the whole window to fit seems natural, but a window larger than the available area would then never cascade and would always jump to the corner. It would also alter placements that work fine today, where only the bottom of a window hangs off the screen. What the user really needs is to be able to grab the title bar, so I require a 200 by 100 pixel corner at the window's top left to lie inside the available geometry of the front window's screen. If it does not, the cascade restarts at the top left of that area.

Take an available area of 1920 by 1040 starting at (0, 0), with the front window at (600, 930). The present code puts a new untitled window at (628, 958), where only 82 pixels of height remain. With the new rule the 100 pixel corner does not fit there, so the window goes to (0, 0). With the front window at (100, 100) and no other window in the way, both rules give (128, 128), so the ordinary case keeps its result.

For occupied spots, I compare the candidate with pos() of each open window and take another step while it matches. If three batch files open while the window at (100, 100) remains frontmost, they land at (128, 128), (156, 156) and (184, 184). Since the cascade wraps, this loop could circle forever if every position on it were taken. I limit it to as many extra steps as there are open windows. That many steps either reach a free position or have gone through the whole cycle, and in the latter case overlapping is the only choice left. The comparison is exact, so a window that the window manager has nudged by a few pixels does not count as occupying the spot.

When no window is open there is nothing to cascade from, and the platform still places the window, as it does now. A batch that is already open creates no window, so its placement is not involved. The numbering of untitled windows is also unaffected, because the number is still chosen before the window is constructed.

A test should pin down the plain step for an untitled window and for a batch file. It should also move the front window close to the bottom of the available area and expect the next one at the area's top left, and create two windows from the same front window and expect different positions. The existing callers need no change, since both functions keep their signatures and still return a shown window.

@@ -4,7 +4,9 @@
  * itself when it is constructed and removes itself in its destructor, so all() lists only windows
  * that still exist. Quitting closes the newest window first and moves to the next only once that
  * window has been destroyed. The menu bar hook runs on every existing window when it is set, and
- * on each later window as it registers.
+ * on each later window as it registers. New windows, untitled or read from a file, cascade from
+ * the frontmost one: each goes a step right and down to a free position, starting again at the top
+ * left of the screen when the next step would leave it.
  */
 #include "DocumentWindows.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QSet>
 
 namespace {
@@ -56,16 +59,46 @@
                      [window] { QObject::disconnect(window, &QObject::destroyed, qApp, nullptr); });
     window->close();
 }
+
+// A new window sits this far right of and below the frontmost window.
+constexpr QPoint kCascadeStep(28, 28);
+// The top left part of a window that must be on the screen, so that its title bar can be grabbed.
+// Asking for the whole window would never let one larger than the screen cascade.
+constexpr QSize kReachableCorner(200, 100);
+
+// One step on from pos, or the top left of area when that step would leave it.
+QPoint nextCascadePosition(const QPoint& pos, const QRect& area) {
+    const QPoint next = pos + kCascadeStep;
+    return area.contains(QRect(next, kReachableCorner)) ? next : area.topLeft();
+}
+
+// A new window, not shown yet, cascaded from the frontmost one.
+DocumentWindow* newCascadedWindow() {
+    // Both read before the new window exists and registers itself.
+    const DocumentWindow* front = DocumentWindows::frontmost();
+    const QList<DocumentWindow*> open = DocumentWindows::all();
+    auto* window = new DocumentWindow;
+    if (!front) return window; // the platform places the first window
+
+    QList<QPoint> taken;
+    for (const DocumentWindow* other : open)
+        taken.append(other->pos());
+    const QRect area = front->screen()->availableGeometry();
+    QPoint pos = nextCascadePosition(front->pos(), area);
+    // As many further steps as there are windows reach a free position, unless the whole cascade
+    // is taken; only then do two windows share a position.
+    for (qsizetype tries = taken.size(); tries > 0 && taken.contains(pos); --tries)
+        pos = nextCascadePosition(pos, area);
+    window->move(pos);
+    return window;
+}
 } // namespace
 
 DocumentWindow* DocumentWindows::newUntitled() {
     // Chosen before the new window exists and registers itself.
     const int number = nextUntitledNumber();
-    DocumentWindow* front = frontmost();
-    auto* window = new DocumentWindow;
+    DocumentWindow* window = newCascadedWindow();
     window->controller().setUntitledNumber(number);
-    // The new window sits 28 pixels right of and below the frontmost window.
-    if (front) window->move(front->pos() + QPoint(28, 28)); // cascaded, not stacked
     window->documentDidLoad();
     window->show();
     return window;
@@ -96,7 +129,7 @@
         if (error) *error = problem;
         return nullptr;
     }
-    auto* window = new DocumentWindow;
+    DocumentWindow* window = newCascadedWindow();
     // The batch is read before documentDidLoad, which sets defaults that the read batch then
     // replaces.
     window->document().readFromURL(absolute);
